The tests for the window's wait do not cover the situation it exists for: a handler that itself waits for an answer. They should show that such a handler stays one command with its steps in order, and that another control's handler does not run meanwhile. They should also pin down that text typed into a field during the wait is lost, that an answer already there ends the wait and stays readable, that a wait which times out leaves the live state, and that a wait on another thread leaves the window's thread free to run handlers.

The opening comment of this test says what the window's wait promises: it ends when the descriptor becomes readable or at its deadline, the person's clicks and keys are dropped for good, and a handler that a control starts does not run. It does not mention the handler that does the waiting. LiveWait.h names that handler as the reason for the wait: it returns only once the answer has come, so its steps keep their order. That promise deserves a test of its own.

The test for other threads is weaker than its comment. The comment says that the wait blocks "that thread only", but the checks look only at the waiting thread: readable must be true and insideWait must be false. Nothing asks whether the window's thread stays free in the meantime. In addition, pipe.Fill() follows waiter->start() directly, so the byte may well be in the pipe before the worker reaches WaitReadable. In that case the worker never really waits.

With the present lines, one run can go like this. The worker starts, the main thread writes one byte at once, WaitReadable finds it and returns true, and InLiveWait() returns false on the worker. The test passes. It would pass in the same way if a wait on a worker wrongly marked the window's thread as waiting, provided the mark were gone by the time the worker calls InLiveWait(). Guard would then refuse the window's handlers for as long as the worker waits, and no check would notice.

So the worker first sets an atomic flag, begun. The main thread waits for that flag and then for another 50 ms, which gives the worker time to enter its wait. Only then does the main thread read InLiveWait() and run a small handler through Guard. The expected values are false for the first and a handled count of 1 for the second. The thread must also still be running just before the byte is written, because otherwise the observation would say nothing about a wait in progress.

The flag cannot prove that the worker is already blocked, since it is set just before the call. The 50 ms pause narrows this gap but does not close it. I accept that, because a worker that is late can only make the check less strict in that run. It cannot make a correct program fail. A hook inside the wait would be exact, but it would change the program only for the sake of this test.

The failure path of that test needs care. QVERIFY returns from the test function when it fails, and the unique_ptr would then destroy a QThread that is still running, which Qt treats as fatal. I therefore store the observations in local variables, fill the pipe, join the thread, and only then check them. A failed observation is then reported as an ordinary test failure and not as an abort that hides the cause. A short comment in the test explains this order.

For the handler that waits, I use two buttons. The first one starts a handler through Guard, which notes "ask", calls WaitReadable, and notes "done" afterwards. While it waits, an action inside the event loop clicks the second button, notes "answer" and fills the pipe. The second button's handler would note "other". The expected list is "ask", "answer", "done". If Guard ran the second handler during the wait, the list would hold "other" before "answer". If the wait returned before the answer, "done" would come too early.

A single button that is clicked again would look closer to an impatient person, but it is a poor choice for a test. If Guard ever failed to drop the second start, the handler would enter itself, schedule another action and wait once more, and the run could nest without an end. With a separate button, the same fault simply adds one extra entry to the list. The buttons do not have to be shown, because QPushButton::click() emits the signal without a visible window.

The same test reads CommandScope::Current() at three moments: when the handler starts, during the wait, and at the end of the handler. CommandScope.h says that what the person decided once stands for the rest of the command, so the number has to survive the nested event loop. It must differ from 0 at the start, and the other two readings must equal it. Once the click has returned, Current() must be 0 again, since no command is in progress then.

Typed text needs a case beside the one for the button. A dropped click and a late click differ only in a count, whereas a line edit keeps the characters it receives. I send 'a' to the window during the wait, let the event loop run for 200 ms afterwards, and expect an empty field. Then I send 'b' and expect "b". If the key were kept for later, the field would hold "a" at the first comparison, and that comparison would fail.

The second key also protects the test against passing for the wrong reason. If the field never had the focus, 'a' would not arrive with any kind of wait, and an empty field would prove nothing. Because 'b' goes the same way to the same window handle and must arrive, the delivery itself is shown to work. I set the focus once the window is exposed and leave it alone after that, so both keys meet the same state.

The deadline test checks the false result and that at least 300 ms have passed, but it does not check the state that is left behind. A wait that ends without an answer must leave the live state just as an answered one does. Otherwise Guard would return early from then on, and the window would silently ignore every handler. One check of InLiveWait() after the elapsed time covers this.

An answer can also arrive before the wait begins, for example when the helper replies quickly. I fill the pipe first and then wait with a deadline 60 s away. The result must be true and must come in less than 30 s, which is a generous bound even for a slow machine. Afterwards PollReadable must still report the descriptor as readable, because the byte belongs to the caller. I prefer this to a direct read, since a read on an emptied pipe would block the test if the wait had consumed the byte.

I leave out two neighbouring cases. One is a wait started inside another wait, and the other is a pipe whose write end is closed while the wait runs. The headers do not say what should happen in either of them, so a check would fix today's behaviour and not a promise. What I do check follows from the comments in LiveWait.h, ReadableWait.h and CommandScope.h. The opening comment of the test grows to mention the waiting handler and the other thread, so that it still describes what is covered.

@@ -2,10 +2,13 @@
 // the layers under the window reach it (WaitReadable): it ends when the
 // descriptor becomes readable or at its deadline; meanwhile the window
 // repaints, the person's clicks and keys are dropped for good, and a handler
-// that a control starts does not run.
+// that a control starts does not run. A handler that waits stays one command
+// with its steps in order, and a wait on another thread leaves the window's
+// thread free.
 
 #include <QtTest>
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
@@ -13,8 +16,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
-
+#include <cstdint>
+
+#include "platform/CommandScope.h"
 #include "platform/linux/ReadableWait.h"
 #include "platform/linux/UniqueFd.h"
 #include "toolkit/Forms.h"
@@ -78,6 +84,19 @@
         const auto start = Clock::now();
         QVERIFY(!WaitReadable(pipe.read.get(), start + 300ms));
         QVERIFY(Clock::now() - start >= 300ms);
+        QVERIFY(!toolkit::InLiveWait());
+    }
+
+    // An answer that came before the wait ends it too, and stays on the
+    // descriptor for the caller to read.
+    void anEarlierAnswerEndsTheWait()
+    {
+        const Pipe pipe;
+        pipe.Fill();
+        const auto start = Clock::now();
+        QVERIFY(WaitReadable(pipe.read.get(), start + 60s));
+        QVERIFY(Clock::now() - start < 30s);
+        QVERIFY(platform::linuxos::PollReadable(pipe.read.get(), Clock::now() + 1s));
     }
 
     void theWindowRepaintsMeanwhile()
@@ -99,6 +118,29 @@
         });
         QVERIFY(WaitReadable(pipe.read.get(), Clock::now() + 60s));
         QVERIFY(paintsDuringWait > paintsBefore);
+    }
+
+    // Text typed during the wait is lost, not kept for the field.
+    void typedTextIsDropped()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        QLineEdit field(&window);
+        field.setGeometry(10, 10, 100, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        field.setFocus();
+        const Pipe pipe;
+        During([&] {
+            QTest::keyClick(window.windowHandle(), 'a');
+            pipe.Fill();
+        });
+        QVERIFY(WaitReadable(pipe.read.get(), Clock::now() + 60s));
+        QTest::qWait(200);
+        QCOMPARE(field.text(), QString());
+        // After the wait the same field takes the person's keys again.
+        QTest::keyClick(window.windowHandle(), 'b');
+        QTRY_COMPARE(field.text(), QStringLiteral("b"));
     }
 
     // The person's clicks and keys reach nothing, neither during the wait
@@ -133,18 +175,72 @@
         QTRY_COMPARE(handled, 1);
     }
 
-    // Off the window's thread the wait blocks that thread only.
+    // A handler that waits is still one command: its steps keep their order,
+    // and the handler of another control does not run between them.
+    void aHandlerThatWaitsStaysOneCommand()
+    {
+        QPushButton waiting, other;
+        const Pipe pipe;
+        QStringList steps;
+        bool answered = false;
+        std::uint64_t atStart = 0, meanwhile = 0, atEnd = 0;
+        QObject::connect(&other, &QPushButton::clicked, [&] {
+            toolkit::Application().Guard([&] { steps << QStringLiteral("other"); });
+        });
+        QObject::connect(&waiting, &QPushButton::clicked, [&] {
+            toolkit::Application().Guard([&] {
+                steps << QStringLiteral("ask");
+                atStart = platform::CommandScope::Current();
+                During([&] {
+                    meanwhile = platform::CommandScope::Current();
+                    other.click();
+                    steps << QStringLiteral("answer");
+                    pipe.Fill();
+                });
+                answered = WaitReadable(pipe.read.get(), Clock::now() + 60s);
+                atEnd = platform::CommandScope::Current();
+                steps << QStringLiteral("done");
+            });
+        });
+        waiting.click();
+        QVERIFY(answered);
+        QTest::qWait(200);
+        const QStringList expected{QStringLiteral("ask"), QStringLiteral("answer"),
+                                   QStringLiteral("done")};
+        QCOMPARE(steps, expected);
+        QVERIFY(atStart != 0);
+        QCOMPARE(meanwhile, atStart);
+        QCOMPARE(atEnd, atStart);
+        QCOMPARE(platform::CommandScope::Current(), std::uint64_t(0));
+    }
+
+    // Off the window's thread the wait blocks that thread only: the window's
+    // thread is in no wait, and its handlers run.
     void otherThreadsWaitPlainly()
     {
         const Pipe pipe;
+        std::atomic<bool> begun{false};
         bool readable = false, insideWait = true;
         std::unique_ptr<QThread> waiter(QThread::create([&] {
+            begun = true;
             readable = WaitReadable(pipe.read.get(), Clock::now() + 60s);
             insideWait = toolkit::InLiveWait();
         }));
         waiter->start();
+        // Checked only once the thread has ended: a failed check returns, and
+        // would destroy the thread while it runs.
+        const bool started = QTest::qWaitFor([&] { return begun.load(); });
+        QTest::qWait(50);
+        const bool windowWaits = toolkit::InLiveWait();
+        int handled = 0;
+        toolkit::Application().Guard([&] { ++handled; });
+        const bool stillWaiting = waiter->isRunning();
         pipe.Fill();
         QVERIFY(waiter->wait(60000));
+        QVERIFY(started);
+        QVERIFY(stillWaiting);
+        QVERIFY(!windowWaits);
+        QCOMPARE(handled, 1);
         QVERIFY(readable);
         QVERIFY(!insideWait);
     }
